The rank ladder names its pretend rows by independent random draws, so the same name can turn up on two or more rows at once, and a designer's list that contains "You" can even put the player's own label on a pretend row. That makes the ladder look fake. Rows should show different names for as long as the name list has enough of them. When the list is too short, repeats should be spread evenly instead of piling up on one name. An empty list should still give an empty name, and a one-name list that name.

GetName returns an element of randomNames at an index from one Random::Range call, and nothing in it looks at what the ladder already shows. InstantiatePanel passes that result straight to SetPlayerRankAndName. Two rows therefore share a name whenever two draws land on the same index. The default list also contains "Evelyn" twice, so even different indices can produce the same text.

This is not a rare accident. The ladder starts with five rows on each side, and the default list has 66 entries. Ten independent draws from 66 give at least one repeat about half the time. Since the rows sit close together on one screen, a player can easily notice two of them with the same name.

The information needed to avoid this is already at hand. playerInfoPanels holds the live entries, and a row's PlayerRankInfo has a playerNameText. I can count how often a candidate name is shown by walking those entries and comparing text. Comparing text rather than remembered indices also handles the doubled "Evelyn". Gift panels probably carry no PlayerRankInfo, and the count skips any entry without one. This relies on SetPlayerRankAndName writing the name unchanged into playerNameText, which is very likely but should be checked.

For the choice itself, I keep the single draw and use it as a starting point. If the drawn name is not shown, it is returned as it is today. Otherwise the search moves forward through the list, wrapping at the end, and keeps the name with the lowest count, stopping as soon as it finds one with a count of zero. Redrawing until a free name comes up would consume a varying number of random values and would never finish on a list that is too short. Shuffling the list once would need extra state to remember the position, and it would still have to deal with names coming back into use. The cost of my choice is a slight bias towards names that follow a shown one, which nobody will see on a ladder.

Take a ladder that already shows "Liam", and a draw of index 0 from the default list. Today the new row is a second "Liam". With the count, "Liam" scores 1, the next entry "Noah" scores 0 if no row shows it, and the row becomes "Noah". Now take a list of just "A" and "B" with rows showing A, B and A, and again a draw of index 0. Today the result is a third A. With the count, A scores 2 and B scores 1, so the row gets B. With a single name in the list there is no other candidate, so that name is returned, and the check for an empty list still comes first.

The player's label needs separate treatment. The player's row is not one of the cloned entries being counted, and its text may not be set yet when the first rows are built. So a candidate equal to kPlayerName starts at a count of 1. It is then passed over while any unshown name exists, but it can still be used if the list offers nothing better.

Two ordering details now matter and deserve comments. A clone starts with whatever name the template carries, so it must be named before it joins playerInfoPanels, or that leftover text would count as shown. InstantiatePanel already works in that order. In Recycle, the departing entry leaves the lists before its replacement is made, so its name becomes available again. That is harmless, because the old row is no longer in view.

A test should fill randomNames with more distinct names than there are rows, start the ladder and check that the row names are all different, then check again after a scroll has recycled some rows. A second test should use two names and check that their counts differ by at most one after the initial build. One-name and empty lists should also be pinned, along with a list that contains "You" among enough other names, where no pretend row may show it.

@@ -68,6 +68,16 @@
   return out;
 }
 float HeightOf(const RectTransform* entry) { return entry->gameObject()->localPosition().y; }
+// How many rows show the name. Entries without a name, such as gift panels, do not count. The player's own
+// row is not among the entries, so its label counts as shown once from the start.
+int TimesShown(const std::vector<Ref<RectTransform>>& entries, const std::string& name) {
+  int times = name == kPlayerName ? 1 : 0;
+  for (const Ref<RectTransform>& entry : entries) {
+    const auto* row = entry->gameObject()->GetComponent<PlayerRankInfo>();
+    if (row && row->playerNameText && row->playerNameText->text == name) ++times;
+  }
+  return times;
+}
 void SetShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
   for (const Ref<GameObject>& o : objects)
     if (o) o->SetActive(shown);
@@ -167,6 +177,8 @@
   }
   GameObject* clone = InstantiateUi(fakeInfoPanelObject.get(), fakeInfoPanelObject->parent());
   PlaceClone(clone, pos);
+  // Named before it joins playerInfoPanels: until then it carries the template's name, which GetName must
+  // not count as shown.
   if (auto* row = clone->GetComponent<PlayerRankInfo>())
     row->SetPlayerRankAndName(rank, GetName(), GetFlag());
   auto* rect = clone->GetComponent<RectTransform>();
@@ -199,9 +211,25 @@
   SortIntoSide(rect);
 }
 
+// Draws a name; if the ladder already shows it, steps on through the list to the name shown least often.
+// Rows thus share a name only when the list has too few, and then the repeats are spread evenly. With
+// "Liam" on a row, drawing "Liam" again gives the next name that no row shows. Names are compared as text,
+// since the list may hold one twice.
 std::string RankUIManager::GetName() {
   if (randomNames.empty()) return "";
-  return randomNames[Random::Range(0, static_cast<int>(randomNames.size()))];
+  const size_t count = randomNames.size();
+  const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+  size_t best = drawn;
+  int fewest = TimesShown(playerInfoPanels, randomNames[drawn]);
+  for (size_t k = 1; k < count && fewest > 0; ++k) {
+    const size_t i = (drawn + k) % count;
+    const int times = TimesShown(playerInfoPanels, randomNames[i]);
+    if (times < fewest) {
+      best = i;
+      fewest = times;
+    }
+  }
+  return randomNames[best];
 }
 
 Picture RankUIManager::GetFlag() {
@@ -231,7 +259,7 @@
 
 // Replaces an entry that left the view with the next row at the far end, even when the entry was a
 // gift panel. It must leave all three lists before it is destroyed, or a later tick would move a
-// dead object.
+// dead object. Leaving them before the new row is made also frees its name for use again.
 void RankUIManager::Recycle(RectTransform* entry, bool upward) {
   Erase(UpperRectTransforms, entry);
   Erase(LowerRectTransforms, entry);
